When an export check fails, the output often does not say which function is at fault. The comparison of exported names prints two long sets that GoogleTest cuts short, so a missing or extra name may not appear. An ordinal that resolves wrongly is reported without the function it reached. If nm itself fails, this shows up only as differing names, if at all. Make failures state which names are missing, which are surplus and which function a wrong ordinal leads to, and report an nm failure as such. Keep the existing checks.

The checks themselves are sound, but their failure output is weak. The name test evaluates `EXPECT_EQ(DynamicSymbols(LibraryPath()), expected)` and attaches no message, so everything a maintainer learns comes from GoogleTest's printing of two `std::set<std::string>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. The export table has more names than that, so the tail of each set is never printed.

The consequence is awkward because a set is ordered. Suppose the expected set has 40 names and the library lacks only the one that sorts 38th. Under the present lines both sets print the same first 32 names, and the failure shows two values that look identical. With the change, the same failure adds "missing from the library:" followed by that one name on its own line, and "exported beyond the table: none". The position of the name in the sort order no longer matters.

I keep the `EXPECT_EQ` on the whole sets as the actual check and add the differences only as its message. Replacing it with two checks that each difference is empty would be equivalent, but the equality states the rule directly, and the streamed text is evaluated only when the check fails. The exported set has to become a local variable, because the message needs it twice and running nm again for each use would be wasteful. `NamesOnlyIn` takes two sets and works in either direction, so one function serves both the missing and the surplus names. It writes "none" for an empty difference, so that a one-sided failure is explicit about the other side.

The second gap is in `DynamicSymbols`. It returns an empty set when `popen` gives null, and it ignores what `pclose` returns. `popen` starts a shell, so a missing nm program does not normally make it return null: the shell starts, finds no nm and ends with a nonzero status. The same holds when nm runs but cannot read the library. Today both cases leave an empty set, and the test then claims that the names differ, which points the reader at the export table instead of at the tool or the path.

There is also a narrower case in which nm prints lines and then ends with an error. The names read so far are then not trustworthy, and nothing in the present code notices that. I therefore check the status from `pclose` and call `ADD_FAILURE` with the path when it is not zero. This makes the test slightly stricter, but a successful nm run returns 0, so a healthy library is unaffected. I print the raw wait status and do not decode it, since nm or the shell normally writes its own explanation to standard error and the number only has to show that the command failed.

`ADD_FAILURE` is nonfatal and works in a function that returns a value, so `DynamicSymbols` keeps its signature and still returns whatever it read. The name comparison then runs as well and may fail too. I accept that second failure, because the report about nm comes first and explains it. The comment above the function says that an empty set fails the equality check, which would no longer be the whole story, so it has to describe the new behaviour.

The ordinal test has a similar problem. When an ordinal without a table entry resolves, the message is "empty ordinal 31 resolved" for ordinal 31, along with an address. When a listed ordinal differs from its name, the message says which function the ordinal is not. In neither case does it say which function was reached, and a raw address from a loaded library does not help much.

`FunctionAt` answers that by resolving each table name through `GetProcAddress` and comparing addresses. If the ordinals of two functions A and B are swapped, the present text for the first is "ordinal N is not A", while the new text is "ordinal N gives B, not A", which makes the swap obvious. For a stray entry at ordinal 31 that points at A, the new text is "empty ordinal 31 resolved to A". A reverse lookup through the system loader's own facilities would also work, but the platform layer already offers lookup by name, and the module handle is at hand.

Two edge cases need a defined answer in `FunctionAt`. A null address gives "nothing", which covers a listed ordinal that fails while its name resolves. An address that matches no table name gives "a function outside the table". If two names ever share one address, the one with the lower ordinal is reported, because the map is walked in key order; that affects only the wording of a failure. The cost of the walk also arises only on failure.

No separate test for these messages seems worthwhile, since they matter only when the library is wrong. What must stay pinned is what the existing checks already require: equal name sets, null for empty ordinals, and the same address by ordinal and by name. All of those conditions remain as they are.

@@ -113,20 +113,49 @@
 }
 
 // Reads nm's output line by line: each line splits into address, type and name, and only lines
-// yielding all three add a name. When nm cannot be started the set is empty, which fails the
-// equality check.
+// yielding all three add a name. When nm cannot be started or ends with an error, the names may
+// be none or only some of the library's; that fails the test here, with a message of its own, so
+// that it is not taken for a fault of the export table.
 std::set<std::string> DynamicSymbols(const std::string& path) {
   std::set<std::string> names;
   FILE* nm = popen(("nm -D --defined-only " + path).c_str(), "r");
-  if (nm == nullptr) return names;
+  if (nm == nullptr) {
+    ADD_FAILURE() << "cannot start nm for " << path;
+    return names;
+  }
   char line[512];
   while (fgets(line, sizeof line, nm) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (fields >> address >> type >> name) names.insert(name);
   }
-  pclose(nm);
+  const int status = pclose(nm);
+  if (status != 0) {
+    ADD_FAILURE() << "nm failed for " << path << " with wait status " << status;
+  }
   return names;
+}
+
+// The names in `names` that `others` lacks, one to a line, or "none"; for failure messages.
+// GoogleTest prints only the first 32 elements of a set, fewer than the table has, so the printed
+// sets alone may not show where they differ.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) list += "\n  " + name;
+  }
+  if (list.empty()) return " none";
+  return list;
+}
+
+// What `address`, as an ordinal of `module` gave it, leads to, for failure messages: the name of
+// the table's function there, found by resolving the table's names one after the other.
+std::string FunctionAt(zel::platform::HMODULE module, const void* address) {
+  if (address == nullptr) return "nothing";
+  for (auto& [ordinal, name] : kExports) {
+    if (zel::platform::GetProcAddress(module, name.c_str()) == address) return name;
+  }
+  return "a function outside the table";
 }
 
 // Any symbol exported beyond the table, or any table name missing from the library, makes the two
@@ -135,7 +164,10 @@
   std::set<std::string> expected;
   for (auto& [ordinal, name] : kExports) expected.insert(name);
   ASSERT_EQ(expected.size(), kExportCount);
-  EXPECT_EQ(DynamicSymbols(LibraryPath()), expected);
+  const std::set<std::string> exported = DynamicSymbols(LibraryPath());
+  EXPECT_EQ(exported, expected)
+      << "missing from the library:" << NamesOnlyIn(expected, exported)
+      << "\nexported beyond the table:" << NamesOnlyIn(exported, expected);
 }
 
 // Ordinals with no entry, such as 13 to 21 or 31, must resolve to nothing; each listed ordinal
@@ -149,14 +181,16 @@
     void* by_ordinal = GetProcAddress(module, Ordinal{static_cast<WORD>(ordinal)});
     auto entry = table.find(ordinal);
     if (entry == table.end()) {
-      EXPECT_EQ(by_ordinal, nullptr) << "empty ordinal " << ordinal << " resolved";
+      EXPECT_EQ(by_ordinal, nullptr)
+          << "empty ordinal " << ordinal << " resolved to " << FunctionAt(module, by_ordinal);
       continue;
     }
     // Checked on its own because a function missing both ways gives null twice and would pass the
     // address comparison below.
     void* by_name = GetProcAddress(module, entry->second.c_str());
     EXPECT_NE(by_name, nullptr) << entry->second;
-    EXPECT_EQ(by_ordinal, by_name) << "ordinal " << ordinal << " is not " << entry->second;
+    EXPECT_EQ(by_ordinal, by_name) << "ordinal " << ordinal << " gives "
+                                   << FunctionAt(module, by_ordinal) << ", not " << entry->second;
   }
   EXPECT_TRUE(FreeLibrary(module));
 }
